A bank that minimal_extract cannot stand in for is rejected only when the run reaches the bad entry. By then the heading and the earlier entries' lines are already on stdout, and their WAV files are already in the folder. A rejected bank thus leaves a partial extraction that a benchmark script can mistake for a real one. Please have an unsupported bank rejected before anything is printed to stdout or any WAV file is created, with the same reason, offset and exit code 2. Well-formed banks must give the same output, without extra system calls.

The program exists to be timed against lsd2wav, and its opening comment promises that a bank it cannot stand in for ends the run with a message on stderr and exit code 2. The exit code keeps that promise, but the side effects do not. The checks sit inside the extraction loop, so they run one entry at a time, between the writing of one WAV file and the next.

The cause is the order of work in main. The heading is printed as soon as the bank is mapped. Each pass of the loop then checks the entry head, the name and the sample block, prints the line and opens the output file. A defect in entry N is therefore found only after N minus one files have been opened with O_CREAT and O_TRUNC and written.

Take a bank of 186 bytes. It has the 4-byte lead field, then an entry named kick whose length field is 98, which means a sample block of 100 bytes. With the 52-byte head, the second entry starts at offset 156. Only 30 bytes remain there, fewer than a head needs.

Under the present lines, that bank prints "Extracting music..." or the sounds heading, then "  kick.wav", and leaves a kick.wav of 144 bytes, which is the 44-byte header plus 100 bytes of samples. Only then does the loop reach offset 156, report a cut entry head and return 2. Under the new lines, the same reason and the same offset go to stderr and the code is still 2, but stdout stays empty and kick.wav is neither created nor truncated.

The fix is to walk the whole bank once before the heading is printed. The mapping makes this cheap: moving from entry to entry takes only the 52-byte head and the block size computed from it, so the sample data need not be read. For a well-formed bank the walk makes no system call, and that matters because the call count is what makes this program a yardstick.

I considered collecting the checked entries in a vector, so that the extraction would not parse them again. That needs heap memory that grows with the number of entries, and growing the heap can itself cost system calls. Parsing a head twice costs two short memchr scans and a few additions, so I prefer the second parse.

Two walks must not carry two copies of the rules, or they would drift apart. I therefore move the parsing and the three checks into one function, ReadEntry, which fills a small Entry struct and returns either null or the reason the entry is unsupported. CheckBank calls it for every entry and turns a reason into the existing Unsupported message. The extraction loop calls the same function and takes the head, name length, length field and block size from the struct.

The offset of the following entry also belongs in that struct. Today the loop adds the head size and the block size at its end. If both walks did that sum separately, a slip in one would make the check look at different offsets from the extraction. With entry.next computed once in ReadEntry, both walks visit the same offsets.

The extraction loop still acts on the result of ReadEntry, although CheckBank has already accepted the bank. Another process could rewrite the file while it is mapped, and the mapping may then show the new bytes. Keeping the bounds check there means that a changed length field cannot send the vectored write past the end of the mapping. In that one case the run can still stop after some files are made, and the comment beside the call says so.

The bounds themselves stay as they are. The length field is read as a signed 32-bit value and 2 is added in 64 bits, so a field of -1 gives a block of one byte and is accepted, while -2 gives an empty block and is refused. The block must also fit in what is left after the head. The WAV header still uses the raw unsigned field, with 38 and 2 added.

Very small banks need a look, because the present code starts at the smaller of the bank size and 4. Starting at 4 in all cases is equivalent, since the loop condition is at < size. For a bank of 3 bytes, the old start is 3 and the new one is 4, and neither enters the loop. An empty bank has a null pointer, which is never dereferenced for the same reason, so such banks still print the heading and "  ok".

One outcome changes for a bank that has two problems. If writing an early file fails today, the loop sets the status "  Failed to write to output file!", breaks, and the program returns 0 without ever seeing a malformed entry further on. With the check in front, that bank is rejected with code 2 first. I think this is right, because such a bank is not a valid benchmark input whatever the disk does.

For a well-formed bank the results stay the same. If the bank above ends at 156 bytes, both forms print the heading, "  kick.wav" and "  ok", and write the same 144 bytes with a RIFF size of 136. The heads are now touched a little earlier, so some page faults probably move to the front of the run, but the extraction has to touch those same heads anyway.

A test should pin down the rejected case first: a good entry followed by a cut head must give code 2, empty stdout and no new file. An existing kick.wav in the folder should keep its contents in that case. The same should hold for a second entry with a slash in its name and for one with an empty block. A well-formed bank should be compared byte for byte with what lsd2wav makes, and its system calls counted to confirm that the first walk adds none.

@@ -7,7 +7,10 @@
 // Only what the benchmark banks hold is handled: every entry complete, a
 // sample block of at least one byte and a name without "/". Anything else
 // ends the run with a message on stderr and exit code 2, so that a bank it
-// cannot stand in for is never timed against lsd2wav by mistake.
+// cannot stand in for is never timed against lsd2wav by mistake. The whole
+// bank is checked for this before the first line is printed or the first WAV
+// file is made, so a refused bank leaves nothing behind. The check only reads
+// the mapped entry heads and costs a well-formed bank no system call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 const int kNameFieldSize = 32;
 const int kEntryHeadSize = 52;  // name field, length field, format block
 const int kWavHeaderSize = 44;
+const int kLeadFieldSize = 4;  // comes before the first entry
+
+// One entry, as it lies in the mapped bank.
+struct Entry {
+    const unsigned char* head;
+    size_t nameLength;
+    uint32_t lengthField;  // two less than the size of the sample block
+    size_t blockSize;
+    size_t next;  // offset of the entry after this one
+};
 
 uint32_t Int32At(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -73,6 +86,40 @@
     return 2;
 }
 
+// Reads the entry at an offset below size. Returns null when the entry is
+// complete and supported, or else the reason why it is not; *entry is then
+// only partly filled in.
+const char* ReadEntry(const unsigned char* bank, size_t size, size_t at, Entry* entry) {
+    if (size - at < static_cast<size_t>(kEntryHeadSize)) return "a cut entry head";
+    const unsigned char* head = bank + at;
+    const void* nameEnd = std::memchr(head, 0, kNameFieldSize);
+    entry->head = head;
+    entry->nameLength = nameEnd ? static_cast<const unsigned char*>(nameEnd) - head
+                                : static_cast<size_t>(kNameFieldSize);
+    if (std::memchr(head, '/', entry->nameLength)) return "a name with a \"/\"";
+    entry->lengthField = Int32At(head + kNameFieldSize);
+    int64_t block = static_cast<int64_t>(static_cast<int32_t>(entry->lengthField)) + 2;
+    if (block <= 0 || static_cast<uint64_t>(block) > size - at - kEntryHeadSize)
+        return "a sample block that is empty or cut";
+    entry->blockSize = static_cast<size_t>(block);
+    entry->next = at + kEntryHeadSize + entry->blockSize;
+    return nullptr;
+}
+
+// Walks the bank from head to head without touching the samples. Returns 0
+// when every entry is supported, or else reports the first one that is not
+// and returns the exit code.
+int CheckBank(const unsigned char* bank, size_t size) {
+    size_t at = kLeadFieldSize;
+    while (at < size) {
+        Entry entry;
+        if (const char* why = ReadEntry(bank, size, at, &entry))
+            return Unsupported(why, static_cast<long long>(at));
+        at = entry.next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -92,31 +139,25 @@
         if (mapped == MAP_FAILED) return Unsupported("cannot map the bank", 0);
         bank = static_cast<const unsigned char*>(mapped);
     }
+    if (int code = CheckBank(bank, size)) return code;
     PrintLine(heading, std::strlen(heading));
 
     const char* status = "  ok";
-    size_t at = size < 4 ? size : 4;  // past the lead field
+    size_t at = kLeadFieldSize;
     while (at < size) {
-        if (size - at < static_cast<size_t>(kEntryHeadSize))
-            return Unsupported("a cut entry head", static_cast<long long>(at));
-        const unsigned char* entry = bank + at;
-        const void* nameEnd = std::memchr(entry, 0, kNameFieldSize);
-        size_t nameLength = nameEnd ? static_cast<const unsigned char*>(nameEnd) - entry
-                                    : static_cast<size_t>(kNameFieldSize);
-        if (std::memchr(entry, '/', nameLength))
-            return Unsupported("a name with a \"/\"", static_cast<long long>(at));
-        uint32_t length = Int32At(entry + kNameFieldSize);
-        int64_t block = static_cast<int64_t>(static_cast<int32_t>(length)) + 2;
-        if (block <= 0 || static_cast<uint64_t>(block) > size - at - kEntryHeadSize)
-            return Unsupported("a sample block that is empty or cut", static_cast<long long>(at));
+        // Fails here only if the bank was changed after CheckBank; the run
+        // then stops midway rather than reading past the mapping.
+        Entry entry;
+        if (const char* why = ReadEntry(bank, size, at, &entry))
+            return Unsupported(why, static_cast<long long>(at));
 
         // "  " name ".wav", and the file name as the line's tail.
         char line[2 + kNameFieldSize + 5];
         line[0] = ' ';
         line[1] = ' ';
-        std::memcpy(line + 2, entry, nameLength);
-        std::memcpy(line + 2 + nameLength, ".wav", 5);
-        PrintLine(line, 2 + nameLength + 4);
+        std::memcpy(line + 2, entry.head, entry.nameLength);
+        std::memcpy(line + 2 + entry.nameLength, ".wav", 5);
+        PrintLine(line, 2 + entry.nameLength + 4);
 
         int output = open(line + 2, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (output < 0) {
@@ -125,21 +166,21 @@
         }
         unsigned char header[kWavHeaderSize];
         std::memcpy(header, "RIFF", 4);
-        PutInt32(header + 4, length + 38);
+        PutInt32(header + 4, entry.lengthField + 38);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         PutInt32(header + 16, 16);
-        std::memcpy(header + 20, entry + kNameFieldSize + 4, 16);
+        std::memcpy(header + 20, entry.head + kNameFieldSize + 4, 16);
         std::memcpy(header + 36, "data", 4);
-        PutInt32(header + 40, length + 2);
+        PutInt32(header + 40, entry.lengthField + 2);
         iovec parts[2] = {{header, sizeof header},
-                          {const_cast<unsigned char*>(entry + kEntryHeadSize),
-                           static_cast<size_t>(block)}};
+                          {const_cast<unsigned char*>(entry.head + kEntryHeadSize),
+                           entry.blockSize}};
         bool written = WriteWhole(output, parts, 2);
         if (close(output) != 0 || !written) {
             status = "  Failed to write to output file!";
             break;
         }
-        at += kEntryHeadSize + static_cast<size_t>(block);
+        at = entry.next;
     }
     PrintLine(status, std::strlen(status));
     return 0;
